The scene timed by the XML benchmark does not match its description. Each node should have a surface with two maps, but it also has a second surface with none, so half of the surfaces are bare and the measured rate reflects a different mix of text. Each node should have exactly one surface, carrying both maps.

RichTree starts from GeneratedTree, which already gives every node one surface without textures. Its loop then calls b.AddSurface(id, geometry, material, ...) for the same nodes, and that call appends a further surface instead of completing the existing one. The comment above the function promises a surface that has two maps per node, so the scene and its description disagree. This matters because the benchmark reports a rate over the text: the proportion of surface elements to texture elements probably affects the cost per megabyte.

With nodeCount at 100000, the present code yields 200000 surfaces. Node 7, for example, lists surface 7, which has an empty Textures vector, and surface 100007, which has the diffuse and normals maps. After the change there are 100000 surfaces. Node 7 lists only surface 7, which holds both maps, and its normals amount is still 0.5 + 7/300, about 0.523.

SceneBuilder offers Data() for adjusting what has been built, and GeneratedTree adds nodes and surfaces in the same order, so surface id belongs to node id. Setting Textures on that record therefore keeps the node's own list correct without touching it. Building the tree inside RichTree would also work, but it would duplicate the eight-children layout that GeneratedTree owns. The extra geometry and the "painted" material exist only for the appended surfaces, so they have no purpose once those are gone. The surfaces keep the geometry and material that GeneratedTree assigned, both with index 0.

The index relies on GeneratedTree adding exactly one surface per node, so the comment should say so. The text becomes shorter, and its rate is not comparable with figures taken on the old scene. A surface without maps is no longer part of the text, but the description never promised one. A check on the scene should pin down that the surface count equals nodeCount, that every node lists one surface, and that each surface has two textures with UV sets 0 and 1.

@@ -17,18 +17,18 @@
 constexpr int kNodes = 100000;
 constexpr double kTargetMBPerSecond = 300;
 
-// A tree of named nodes, each with a surface that has two maps, and a camera
-// on every tenth node: every element kind and number form of the text.
+// A tree of named nodes, each with one surface that has two maps, and a camera
+// on every tenth node: every element kind and number form of the text. The
+// generated tree already gives node `id` its only surface, surface `id`; the
+// maps go onto that one, as a second surface would leave the first one bare.
 SceneBuilder RichTree(int nodeCount) {
   SceneBuilder b = GeneratedTree(nodeCount);
   const int diffuse = b.AddTexture("textures/diffuse.png");
   const int normals = b.AddTexture("textures/normals.png");
-  const int geometry = b.AddGeometry(Geometry(3));
-  const int material = b.AddMaterial(Material("painted"));
   for (int id = 0; id < nodeCount; ++id) {
-    b.AddSurface(id, geometry, material,
-                 {SurfaceTexture(diffuse, "diffuse", 0, 1.0f),
-                  SurfaceTexture(normals, "normals", 1, 0.5f + static_cast<float>(id % 100) / 300)});
+    Surface& surface = b.Data().surfaces[static_cast<std::size_t>(id)];
+    surface.Textures = {SurfaceTexture(diffuse, "diffuse", 0, 1.0f),
+                        SurfaceTexture(normals, "normals", 1, 0.5f + static_cast<float>(id % 100) / 300)};
     if (id % 10 == 0) {
       Camera camera;
       camera.SetName("camera" + std::to_string(id));
